When the file from the second drmpi run holds a character that is no digit of its base in the alphabet asked for, drmpi_verify still compares with it, so the checked file takes the blame. The verdict should be "cannot judge", naming the reference's first such digit.

Before the second run serves as the reference, check_file tests that its file reads and that its formula, base and digit count are the ones wanted. Nothing looks at the digit characters themselves. verify_read_digit_file accepts any of drmpi's digit characters and leaves it to the caller to decide whether they belong to the base and in which alphabet. For the run, check_file passes them straight to verify_digit_values, which gives -1 for a character that does not fit. No digit of the checked file has the value -1, so verify_judge probably reports a disagreement there and faults a file that may be entirely right.

Take a base 16 check where "0 start" is asked for, but the run answers in "a start". The fraction of Pi begins 2, 4, 3, 15, so the run holds c, e, d, p. Today these become 12, 14, 13 and -1, and all four go to the comparison as reference values. With the check in place, the verdict is "cannot judge" and names digit 4, 'p', as none of base 16 in "0 start". If the run answers 2, 4, 3, f as asked, every character fits and the comparison proceeds as it does now.

I use verify_alphabet_fit because it already reports the position of the first misfit for each alphabet, and verify_line_of_digit turns that position into a file line. Scanning formula_values for -1 would find the same digit, but only after the conversion. verify_choose_alphabet is less suitable, since it writes a verdict meant for the checked file, and here the fault lies with the reference. The test belongs after the header comparison, because by then run.base is known to equal file.base.

In this case MPFR is no longer consulted, as in the other branches where the reference is unusable, and check_file returns false. A test should use a stand-in drmpi whose file has a valid layout but one character outside the base. It should pin the "cannot judge" verdict, the digit's position and exit status 1, and also confirm that a well-formed run still reaches verify_judge.

@@ -95,6 +95,20 @@
     std::fclose(f);
     if (failed) *why = std::strerror(err != 0 ? err : EIO);
     return !failed;
+}
+
+// Whether every digit of run, the file of the second run, is one of its
+// base's in the alphabet of offset; false with the first that is not, which
+// has no value to compare a digit with.
+bool run_fits_alphabet(const DigitFile& run, int offset, std::string* why)
+{
+    const AlphabetFit fit = verify_alphabet_fit(run.digits, run.base);
+    const int k = fit.first_misfit[offset / 10];
+    if (k == 0) return true;
+    *why = "digit " + std::to_string(k) + " (line " + std::to_string(verify_line_of_digit(run.base, k)) + ") is '" +
+           run.digits[static_cast<size_t>(k - 1)] + "', none of base " + std::to_string(run.base) + " in " +
+           verify_alphabet_name(offset);
+    return false;
 }
 
 // Judges one file; the verdict goes to standard output after its name. True
@@ -141,6 +155,8 @@
             } else if (run.id != formula || run.base != file.base || run.pi_decimal != file.pi_decimal) {
                 verdict = "cannot judge: drmpi wrote a file of formula " + std::to_string(run.id) + ", base " +
                           std::to_string(run.base) + " and " + std::to_string(run.pi_decimal) + " digits";
+            } else if (!run_fits_alphabet(run, choice.run_offset, &why)) {
+                verdict = "cannot judge: in the file of formula " + std::to_string(formula) + ", " + why;
             } else {
                 verify_digit_values(run.digits, run.base, choice.run_offset, &formula_values);
                 const auto t2 = std::chrono::steady_clock::now();
